The matrix kernel tests leave several documented promises unchecked. `MatrixTransformPoints` has no test. The aliasing test covers only some of the kernels that may write over an input, and looks at only part of each result. The Euler angle case never turns about Y, the cofactors of a singular part are not checked, nor is the scaling of a singular matrix, and the tolerant comparisons are tried on very few elements. Please cover these cases with exact expected values, including the elements a kernel must leave alone, so that a rewritten kernel cannot break them unnoticed.

These tests are the safety net for a set of small numeric kernels, which are the kind of code people like to unroll or vectorise. Such rewrites rarely break the plain case with a separate output. They break in-place use, the last point of a batch, a stride with gaps, or an element next to the ones being written. So I look at what the present checks would miss if one of those went wrong.

The weakest place is `OutputsMayAliasInputs`. It runs three multiply kernels into `a` and into `b`, but compares only elements 0, 1, 2, 4, 5, 6, 8, 9 and 10. That is the 3 x 3 part, so the translation row is never looked at, although `Matrix44Multiply` and `AffineMatrixMultiply` both compute it. The restriction exists because one shared `product` has to serve `RotationMatrixMultiply` too, and that kernel leaves the translation alone.

A concrete failure shows the gap. Suppose `Matrix44Multiply` into `a` finished the first three rows and left row 3 as it was. Elements 12 to 14 would then be 5, 6 and 7 instead of 16, 6 and 16. The present loop passes, because it never reads them. With a full expected matrix, element 12 fails with 5 against 16, and element 14 fails with 7 against 16.

The rest of that test is similarly thin. The in-place `RotationMatrixTranspose` is checked at elements 1, 2 and 8 only, and the in-place `MatrixTransformPoint` at components 0 and 2. The header also allows `out` to be an input for `Matrix44Transpose`, `MatrixScaleRows`, `RotationMatrixTransposeMultiply` and `Matrix33Cofactors`, and none of these is run in place here.

I therefore turn this test into a table. Each entry has a name, a function that works on one matrix, the matrix it starts from, and all 16 expected elements. The alternative is to keep the function pointer loop and add an index list per kernel, but the signatures differ, and index lists are how the translation row got missed. A separate struct, `InPlaceCase`, suits this better than stretching `KernelCase`, whose matrix is always filled with `kU` before the run.

In this table the untouched elements cannot be `kU`, because the output starts as a real input. They must instead keep that input's values. `kA` and `kB` have different translation rows, 5, 6, 7 and -1, 2, 3, so the rotation kernels get a different expected row 3 depending on which operand they overwrite. I leave column 3 as 0, 0, 0, 1 rather than planting markers there, because a kernel for affine matrices may reasonably rely on that form. The point case is the exception: it begins with the coordinates 1, -2, 0.5 followed by `kU`.

The comparison in this test stays exact. All the inputs are small integers or simple binary fractions, so the products and sums have no rounding, and `EXPECT_EQ` remains right. Every element the old test checked is still checked with the same value, so nothing gets weaker.

`MatrixTransformPoints` needs its own test, since it has two parameters that interact: the number of points and the distance between them. I use five points whose images under `kA` are easy to verify by hand. The origin maps to the translation 5, 6, 7, and the three unit points map to the translation plus a row of the 3 x 3 part. The fifth point is 1, -2, 0.5, which maps to 8, 6, 1.5.

The input gaps are filled with `kU`, so a wrong stride becomes visible. With stride 4 and count 2 the input begins 1, -2, 0.5, 99, 0, 0, 0, and the correct output is 8, 6, 1.5, 5, 6, 7. A kernel that stepped by 3 would read the second point as 99, 0, 0 and give 104, 204, 7. Today no check would notice that.

I run the counts 0 to 5 for strides 3, 4 and 7. Small counts matter because a batched loop usually has a separate tail, and count 0 has to write nothing. The output is a 16-element matrix prefilled with `kU`, so each run also shows whether anything is written after the last of the 3 * count results, even at count 5, where only element 15 is left over. The input array is sized for the largest stride, which keeps one buffer for all of the runs.

For the Euler angles, the existing case turns about X and then Z, which says nothing about Y or about where Y comes in the order. I choose 90 degrees on all three axes. In the order X, Y, Z the X axis stays X, becomes -Z, and then stays -Z. The Y axis ends at Y and the Z axis at X. Any other order of the three turns sends X somewhere else, so this one case fixes both the direction of the Y turn and the order. After scaling by 2, -1 and 0.5 the rows are 0, 0, -2, then 0, -1, 0, then 0.5, 0, 0. The sine and cosine are not exact here, so this belongs in the reference table with its tolerance.

The singular cases are about promises that are easy to lose. Cofactors computed as the inverse times the determinant would fail on a singular part, while the cross products exist for it. With rows 1, 2, 0 and 2, 4, 0 and 0, 0, 1, the cofactor rows are 4, -2, 0, then -2, 1, 0, then zeros. For `MatrixGetScaling` I reuse the matrix in the determinant test whose middle row is zero. Its determinant is 0, which is not negative, so the lengths must come out as 1, 0 and 1, without a sign change.

Finally, the tolerant comparison near the `translated` check tries a single affine element with a positive difference. A comparison that forgot an element, or forgot the absolute value, could pass. I change each of the 16 elements in turn by -1e-5 and 1e-5 against a tolerance of 1e-6. `Matrix44Compare` has to report every one of them, and `AffineMatrixCompare` exactly those outside column 3. The difference is ten times the tolerance, so rounding in the addition cannot decide the result.

All of these expectations follow from the documented behaviour and from values that the reference cases already establish, so no kernel has to change. If one of them fails, I would treat the kernel as wrong rather than relax the check. The names in the tables and the traces for stride and count are there so that such a failure points straight at the kernel and the input involved.

@@ -28,6 +28,14 @@
 {
     const char* name;
     std::function<void(double*)> run; // writes into a matrix filled with kU
+    Matrix expected;
+};
+
+struct InPlaceCase
+{
+    const char* name;
+    std::function<void(double*)> run; // the output is also an input
+    Matrix start;
     Matrix expected;
 };
 
@@ -55,6 +63,14 @@
          {2, 4, 0, kU, 0, -1, -3, kU, 2, 0, 0.5, kU, kU, kU, kU, kU}},
         {"MatrixFromScaledRotation", [](double* out) { MatrixFromScaledRotation(out, kPoint, kA.data(), kScale); },
          {2, 4, 0, kU, 0, -1, -3, kU, 2, 0, 0.5, kU, 1, -2, 0.5, kU}},
+        // Quarter turns about X, then Y, then Z amount to a single one about
+        // Y: X -> -Z, Z -> X. Any other order sends X elsewhere.
+        {"AffineMatrixFromTRS about all axes",
+         [](double* out) {
+             const double euler[3] = {90, 90, 90};
+             AffineMatrixFromTRS(out, kPoint, euler, kScale);
+         },
+         {0, 0, -2, kU, 0, -1, 0, kU, 0.5, 0, 0, kU, 1, -2, 0.5, kU}},
         // X turned by 90 degrees first, then Z: the axes go X -> Y, Y -> Z,
         // Z -> X; rows then scaled, translation stored.
         {"AffineMatrixFromTRS",
@@ -89,6 +105,13 @@
         // product with its own is the determinant, 25.
         {"Matrix33Cofactors", [](double* out) { Matrix33Cofactors(out, kA.data()); },
          {1, 12, -4, kU, -2, 1, 8, kU, 6, -3, 1, kU, kU, kU, kU, kU}},
+        // Rows 0 and 1 are parallel: no inverse, but there are cofactors.
+        {"Matrix33Cofactors of a singular part",
+         [](double* out) {
+             const Matrix singular = {1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+             Matrix33Cofactors(out, singular.data());
+         },
+         {4, -2, 0, kU, -2, 1, 0, kU, 0, 0, 0, kU, kU, kU, kU, kU}},
     };
     for (const KernelCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -97,6 +120,32 @@
         test.run(out.data());
         for (int i = 0; i < 16; ++i) {
             EXPECT_NEAR(out[i], test.expected[i], 1e-12) << "element " << i;
+        }
+    }
+}
+
+TEST(MatrixKernels, TransformPointsHonoursCountAndStride)
+{
+    constexpr int kCount = 5;
+    constexpr int kMaxStride = 7;
+    const double points[kCount][3] = {{1, -2, 0.5}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const double images[kCount][3] = {{8, 6, 1.5}, {5, 6, 7}, {6, 8, 7}, {5, 7, 10}, {9, 6, 8}};
+    for (int stride : {3, 4, kMaxStride}) {
+        // kU in the gaps shows up in the images when the stride is wrong.
+        std::array<double, kCount * kMaxStride> in;
+        in.fill(kU);
+        for (int i = 0; i < kCount * 3; ++i) {
+            in[i / 3 * stride + i % 3] = points[i / 3][i % 3];
+        }
+        for (int count = 0; count <= kCount; ++count) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << ", count " << count);
+            Matrix out;
+            out.fill(kU);
+            MatrixTransformPoints(out.data(), kA.data(), in.data(), count, stride);
+            for (int i = 0; i < 16; ++i) {
+                const double expected = i < 3 * count ? images[i / 3][i % 3] : kU;
+                EXPECT_EQ(out[i], expected) << "element " << i;
+            }
         }
     }
 }
@@ -115,32 +164,53 @@
     EXPECT_DOUBLE_EQ(scaling[2], -std::sqrt(17.0));
     const Matrix singular = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_TRUE(RotationMatrixDeterminantPositive(singular.data()));
+    // A zero determinant is not negative, so the lengths keep their sign.
+    MatrixGetScaling(scaling, singular.data());
+    EXPECT_DOUBLE_EQ(scaling[0], 1.0);
+    EXPECT_DOUBLE_EQ(scaling[1], 0.0);
+    EXPECT_DOUBLE_EQ(scaling[2], 1.0);
 }
 
 TEST(MatrixKernels, OutputsMayAliasInputs)
 {
     const Matrix product = {6, 4, 1, 0, 1, 5, 9, 0, 8, 1, 5, 0, 16, 6, 16, 1};
-    using Kernel = void (*)(double*, const double*, const double*);
-    const Kernel kernels[] = {Matrix44Multiply, AffineMatrixMultiply, RotationMatrixMultiply};
-    for (Kernel kernel : kernels) {
-        Matrix intoA = kA;
-        kernel(intoA.data(), intoA.data(), kB.data());
-        Matrix intoB = kB;
-        kernel(intoB.data(), kA.data(), intoB.data());
-        for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
-            EXPECT_EQ(intoA[i], product[i]) << i;
-            EXPECT_EQ(intoB[i], product[i]) << i;
-        }
-    }
-    Matrix transposed = kA;
-    RotationMatrixTranspose(transposed.data(), transposed.data());
-    EXPECT_EQ(transposed[1], 0.0);
-    EXPECT_EQ(transposed[2], 4.0);
-    EXPECT_EQ(transposed[8], 0.0);
-    double point[3] = {1, -2, 0.5};
-    MatrixTransformPoint(point, kA.data(), point);
-    EXPECT_EQ(point[0], 8.0);
-    EXPECT_EQ(point[2], 1.5);
+    // Elements a kernel does not mention keep the values of the input that
+    // it overwrites: the rotation kernels leave that input's translation.
+    const InPlaceCase cases[] = {
+        {"Matrix44Transpose", [](double* m) { Matrix44Transpose(m, m); }, kA,
+         {1, 0, 4, 5, 2, 1, 0, 6, 0, 3, 1, 7, 0, 0, 0, 1}},
+        {"Matrix44Multiply into a", [](double* m) { Matrix44Multiply(m, m, kB.data()); }, kA, product},
+        {"Matrix44Multiply into b", [](double* m) { Matrix44Multiply(m, kA.data(), m); }, kB, product},
+        {"AffineMatrixMultiply into a", [](double* m) { AffineMatrixMultiply(m, m, kB.data()); }, kA, product},
+        {"AffineMatrixMultiply into b", [](double* m) { AffineMatrixMultiply(m, kA.data(), m); }, kB, product},
+        {"RotationMatrixMultiply into a", [](double* m) { RotationMatrixMultiply(m, m, kB.data()); }, kA,
+         {6, 4, 1, 0, 1, 5, 9, 0, 8, 1, 5, 0, 5, 6, 7, 1}},
+        {"RotationMatrixMultiply into b", [](double* m) { RotationMatrixMultiply(m, kA.data(), m); }, kB,
+         {6, 4, 1, 0, 1, 5, 9, 0, 8, 1, 5, 0, -1, 2, 3, 1}},
+        {"RotationMatrixTranspose", [](double* m) { RotationMatrixTranspose(m, m); }, kA,
+         {1, 0, 4, 0, 2, 1, 0, 0, 0, 3, 1, 0, 5, 6, 7, 1}},
+        {"RotationMatrixTransposeMultiply into a",
+         [](double* m) { RotationMatrixTransposeMultiply(m, m, kB.data()); }, kA,
+         {2, 3, 9, 0, 7, 3, 4, 0, 2, 7, 2, 0, 5, 6, 7, 1}},
+        {"RotationMatrixTransposeMultiply into b",
+         [](double* m) { RotationMatrixTransposeMultiply(m, kA.data(), m); }, kB,
+         {2, 3, 9, 0, 7, 3, 4, 0, 2, 7, 2, 0, -1, 2, 3, 1}},
+        {"MatrixScaleRows", [](double* m) { MatrixScaleRows(m, m, kScale); }, kA,
+         {2, 4, 0, 0, 0, -1, -3, 0, 2, 0, 0.5, 0, 5, 6, 7, 1}},
+        {"Matrix33Cofactors", [](double* m) { Matrix33Cofactors(m, m); }, kA,
+         {1, 12, -4, 0, -2, 1, 8, 0, 6, -3, 1, 0, 5, 6, 7, 1}},
+        {"MatrixTransformPoint", [](double* p) { MatrixTransformPoint(p, kA.data(), p); },
+         {1, -2, 0.5, kU, kU, kU, kU, kU, kU, kU, kU, kU, kU, kU, kU, kU},
+         {8, 6, 1.5, kU, kU, kU, kU, kU, kU, kU, kU, kU, kU, kU, kU, kU}},
+    };
+    for (const InPlaceCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        Matrix inOut = test.start;
+        test.run(inOut.data());
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(inOut[i], test.expected[i]) << "element " << i;
+        }
+    }
 }
 
 TEST(MatrixKernels, TolerantComparisons)
@@ -158,6 +228,15 @@
     Matrix translated = kA;
     translated[14] += 1e-5;
     EXPECT_NE(AffineMatrixCompare(kA.data(), translated.data(), 1e-6), 0);
+    // Every compared element counts, whatever the sign of the difference.
+    for (int i = 0; i < 16; ++i) {
+        for (double change : {-1e-5, 1e-5}) {
+            Matrix changed = kA;
+            changed[i] += change;
+            EXPECT_NE(Matrix44Compare(kA.data(), changed.data(), 1e-6), 0) << i;
+            EXPECT_EQ(AffineMatrixCompare(kA.data(), changed.data(), 1e-6) != 0, i % 4 != 3) << i;
+        }
+    }
 }
 
 TEST(MatrixKernels, ExactComparisonsUseLittleEndianBytes)
